When a check in the LogWriter tests fails, the report seldom says why. A check on the SDK's log file prints only true or false. It does not say whether the file is absent, empty or holds other text, and the temp directory is gone afterwards. The WritesInfo table does not report which settings failed or what each output received, and the concurrency test gives only a count. Failures should carry this evidence. The check that an unknown level sends nothing to the SDK should also prove that the log was being written.

The checks on the SDK's log file share one pattern: they read OrvanCore.log through sdkLines and hand the lines to logHasLine, which answers with a plain bool. The answer is right, but everything learnt on the way to it is thrown away. When EXPECT_TRUE receives false, GoogleTest can print only the source expression and the word false.

That hides several quite different faults. The file may not exist, it may exist without any lines, or it may hold the expected text under another level tag. The manager's init is documented to log to the console when its directory is no folder, so a missing file is a real possibility. Each fault points to a different place, yet today they all produce the same report.

The evidence cannot be collected later either. The file sits in a TempDir, and that class removes its folder with everything in it when the object goes. Whoever reads the failure, on a build machine for instance, has nothing left to open. So the failure text itself has to carry the relevant part of the log.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a bool with an explanation attached. I replace sdkLines with a fixture function, sdkLogHas, that takes the pieces to look for, reads the file and returns such a result. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The checks stay one line long and become a little shorter.

The alternative is to append a message to every EXPECT with the stream operator. That would repeat the same file reading and formatting at each check, and a new test could easily forget it. Changing logHasLine to return more than a bool is also possible, but it is a shared test helper that other suites probably use, and it knows only the lines and not the path. The fixture knows the path, so the explanation belongs there.

The matching rule must not shift. logHasLine is true when some line contains every one of the pieces, so calling it on one line at a time and stopping at the first hit gives the same answer as calling it on the whole list. Going line by line also tells me which line matched. That matters for the EXPECT_FALSE checks, where the unwanted line is the interesting part. For the "dropped-" check, the message quotes the line that should not be there.

Take the quiet warning test and suppose the writer tagged its line "[INFO]" by mistake. Under the present code the report says that logHasLine(sdkLines(), {"[WARN] - quiet warning"}) is false and was expected to be true. With sdkLogHas it says that no line of the file holds "[WARN] - quiet warning" and then prints the last lines of the log. The mis-tagged line is normally among them, and the cause can be read straight off.

The log can hold many lines by the time a check fails, so printing all of it would bury the message. I print at most the last ten lines, together with the total number of lines. The line a test has just written should be near the end, which makes the tail the useful part. A file without lines gets its own wording, and a missing file is reported before any attempt to read it.

The level test has a weakness that goes beyond wording. For a level that has no SDK counterpart it only expects the text to be absent from the log. Absence is also what an unwritten or unreadable log gives, so if that case runs alone, the check passes without proving anything. I have the case write a line with WriteInfoV afterwards and expect that line in the file. For level 7 the line is "[INFO] - written after level 7". Only then does the missing text say something about PushLog.

WriteInfoV suits that marker because the printf-style functions are documented to pass straight through to the SDK, whatever the log switch says. The marker text does not contain the text under test, so it cannot upset the EXPECT_FALSE that follows. The console output is already taken and compared by then, so that comparison is not affected. The levels that do reach the SDK return before the marker and keep their check as it is.

The WritesInfo loop folds both outputs into one bool, landed, and compares it with the answer. On a mismatch the report shows true against false and the traced case number. The reader then has to look the case up and still does not know which output received the line. I keep the console text and the log result in separate variables and add them to the message, along with the log switch, the console flag and the SDK level of the case. With the switch on, the console off and level 6, a wrong answer would print exactly those settings, an empty console text and what the log search found. The value of landed is computed from the same two facts as before.

There is one ordering point to respect. A StdoutCapture redirects descriptor 1 until take is called, and GoogleTest writes its failures to standard output. A check that fails while the capture is active could therefore lose its report in the captured text. In the loop I call take before the log is searched and before the EXPECT, so the longer message reaches the real output.

The concurrency test also reduces its evidence to a number. If the line of thread 2 with index 17 is lost, the count is 199 instead of 200 and nothing names the line. I keep the count and then look for each of the 200 expected lines, with its prefix and its closing blank line, and gather those that are not found. The failure then reads "thread 2 line 17". This is slightly stricter than the count, because one line printed twice and another lost would still add up to 200. The two checks inside the loop now quote the text they object to.

Nothing is loosened by this. Each condition tested today is still tested, and the additions are the marker after an unknown level and the search for every threaded line. Both follow from behaviour that the tests already rely on: WriteInfoV reaches the log, and each threaded line is written whole. To confirm the messages, it is worth breaking an expected text by hand once and reading the report, and also running the unknown level case by itself.

@@ -65,7 +65,32 @@
         writer.SetLogSwitch(false);
         writer.SetPrintConsole(false);
     }
-    static std::vector<std::string> sdkLines() { return readLogLines(s_dir->file("OrvanCore.log")); }
+    // Whether some line of the SDK's log file contains every one of the pieces. The result explains
+    // itself when a check on it fails: it quotes the line that matched, or else tells what was
+    // looked for and how the file ends, as the file is gone once the suite is over.
+    static ::testing::AssertionResult sdkLogHas(const std::vector<std::string>& pieces)
+    {
+        const std::string path = s_dir->file("OrvanCore.log");
+        if (!fileExists(path))
+            return ::testing::AssertionFailure() << "there is no log file " << path;
+        const std::vector<std::string> lines = readLogLines(path);
+        for (const std::string& line : lines) {
+            if (logHasLine({line}, pieces))
+                return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line of " << path << " holds";
+        for (const std::string& piece : pieces)
+            failure << " \"" << piece << "\"";
+        if (lines.empty())
+            return failure << "; the file has no lines";
+        // The line a test has just written is near the end, so the tail is enough.
+        const size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+        failure << "; the last " << lines.size() - first << " of its " << lines.size() << " lines:";
+        for (size_t i = first; i < lines.size(); ++i)
+            failure << "\n  " << lines[i];
+        return failure;
+    }
 
     LogWriter& writer = LogWriter::Instance();
     static TempDir* s_dir;
@@ -93,8 +118,8 @@
     LogWriter::WriteError("dropped-error");
     LogWriter::WriteInfoV("formatted %d passes", 5);
     EXPECT_EQ(capture.take(), "");
-    EXPECT_FALSE(logHasLine(sdkLines(), {"dropped-"}));
-    EXPECT_TRUE(logHasLine(sdkLines(), {"[INFO] - formatted 5 passes"}));
+    EXPECT_FALSE(sdkLogHas({"dropped-"}));
+    EXPECT_TRUE(sdkLogHas({"[INFO] - formatted 5 passes"}));
 }
 
 struct LevelCase {
@@ -119,10 +144,15 @@
     // For "info" the console shows "01:02:03.045 INFOR level text info" and two newlines; the SDK
     // line carries the text without that prefix.
     EXPECT_EQ(capture.take(), "01:02:03.045 " + std::string(c.consolePrefix) + text + "\n\n");
-    if (*c.sdkLevel)
-        EXPECT_TRUE(logHasLine(sdkLines(), {std::string("[") + c.sdkLevel + "] - " + text}));
-    else
-        EXPECT_FALSE(logHasLine(sdkLines(), {text}));
+    if (*c.sdkLevel) {
+        EXPECT_TRUE(sdkLogHas({std::string("[") + c.sdkLevel + "] - " + text}));
+        return;
+    }
+    // A later line that does reach the file shows that the log is being written and read, so the
+    // text is missing because it was not sent.
+    LogWriter::WriteInfoV("written after level %d", c.level);
+    EXPECT_TRUE(sdkLogHas({"[INFO] - written after level " + std::to_string(c.level)}));
+    EXPECT_FALSE(sdkLogHas({text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +184,13 @@
         const std::string text = "lands-or-not " + std::to_string(n++);
         StdoutCapture capture;
         LogWriter::WriteInfor(text);
-        const bool landed = !capture.take().empty() || logHasLine(sdkLines(), {text});
-        EXPECT_EQ(LogWriter::WritesInfo(), landed);
+        // Taken first, as a failure reported while the capture is on would end up in it.
+        const std::string echo = capture.take();
+        const ::testing::AssertionResult logged = sdkLogHas({text});
+        const bool landed = !echo.empty() || logged;
+        EXPECT_EQ(LogWriter::WritesInfo(), landed)
+            << "log switch " << c.logSwitch << ", console " << c.console << ", SDK level " << c.sdkLevel
+            << "\nconsole text: \"" << echo << "\"\nSDK log: " << logged.message();
     }
     // The loop leaves the SDK at the last case's level; going back to the suite's own level keeps
     // later tests independent of the table.
@@ -167,7 +202,7 @@
     StdoutCapture capture;
     LogWriter::WriteWarning("quiet warning");
     EXPECT_EQ(capture.take(), "");
-    EXPECT_TRUE(logHasLine(sdkLines(), {"[WARN] - quiet warning"}));
+    EXPECT_TRUE(sdkLogHas({"[WARN] - quiet warning"}));
 }
 
 TEST_F(LogWriterTest, percentSignsReachSdkUnchanged)
@@ -175,7 +210,7 @@
     // The text must travel as data. Used as a printf format, %s and %n would reach for arguments
     // that were not passed.
     LogWriter::WriteError("100% done %s %d %n");
-    EXPECT_TRUE(logHasLine(sdkLines(), {"[ERROR] - 100% done %s %d %n"}));
+    EXPECT_TRUE(sdkLogHas({"[ERROR] - 100% done %s %d %n"}));
 }
 
 // Even with the echo switched on, the printf-style functions write to the SDK log alone.
@@ -186,8 +221,8 @@
     LogWriter::WriteWarnV("warn %s", "v");
     LogWriter::WriteErrorV("error %03d", 7);
     EXPECT_EQ(capture.take(), "");
-    EXPECT_TRUE(logHasLine(sdkLines(), {"[WARN] - warn v"}));
-    EXPECT_TRUE(logHasLine(sdkLines(), {"[ERROR] - error 007"}));
+    EXPECT_TRUE(sdkLogHas({"[WARN] - warn v"}));
+    EXPECT_TRUE(sdkLogHas({"[ERROR] - error 007"}));
 }
 
 TEST_F(LogWriterTest, concurrentLinesStayWhole)
@@ -212,11 +247,22 @@
     // or lose its prefix and lower the count below 4 * 50 = 200.
     for (size_t pos = 0; (pos = out.find("01:02:03.045 INFOR thread ", pos)) != std::string::npos; ++lines) {
         const size_t end = out.find("\n\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(out.substr(pos, end - pos).find('\n'), std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no blank line closes \"" << out.substr(pos) << "\"";
+        const std::string line = out.substr(pos, end - pos);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "newline inside \"" << line << "\"";
         pos = end;
     }
     EXPECT_EQ(lines, 200u);
+    // The count does not tell which line was lost, nor notice one that stands in twice for another.
+    std::string missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            if (out.find("01:02:03.045 INFOR " + text + "\n\n") == std::string::npos)
+                missing += text + "\n";
+        }
+    }
+    EXPECT_EQ(missing, "") << "these lines did not reach the console whole";
 }
 
 } // namespace
